When a remote's path table is full, pruning ignores how recently an address was reported. An Inactive address that a lookup has just named again is still ranked by the time its path was abandoned, so it can be dropped by the very call that reported it. A table holding only Unusable addresses drops them in table order, whatever their reports say. Please let pruning take the latest report into account in these two cases, so that freshly confirmed addresses outlast stale ones. The limits, and which statuses may be pruned, should stay as they are.

The prune step makes two choices about which entries go. For Inactive entries it collects the index together with `v.status.since`, sorts newest first and removes up to `MAX_INACTIVE_REMOVED` from the tail. For Unusable entries it collects only the index and removes them all, unless the whole table is Unusable. In that case it shortens the list by `MAX_NON_RELAY_PATHS` and removes whatever is left at the front.

Neither choice looks at the sources of an entry. Yet `add_addressing_info` calls `record_source(source, now)` for each address it is given, so the table already knows when a lookup or a connect request last named an address. The information is stored and then ignored at the moment it would be most useful, which is when the table has to decide what to forget.

The Inactive case is the clearer one. Take 30 IP entries, 19 of them Open and 11 Inactive, with `since` values running from t0 to t0+10s in one-second steps. At t0+20s a lookup names the address whose `since` is t0. The present sort puts t0+10s first and t0 last, and the ten entries at the tail are removed. The address that has just been reported is among them, and the one survivor is the entry at t0+10s, which the lookup did not mention.

With the new ranking, that address counts as last seen at t0+20s and moves to the front. The ten removed entries are then those from t0+1s to t0+10s. The table shrinks to 20 entries either way; only the choice of the survivor differs. That is the effect I want: the limits keep their meaning, and the fresh report decides who benefits from them.

The Unusable case has the same cause. Take 35 entries, all Unusable and all reported at t0, and let a lookup name the entry at index 0 again at t0+60s. Today indices 0 to 4 are removed, so the newly confirmed address is lost. Once the list is sorted by the latest report, index 0 moves to the end, indices 1 to 5 are removed, and 30 entries remain as before.

I want one definition of freshness for both cases, so I add a small helper, `last_seen`. For an Inactive entry it starts from `since`, and for any other entry it starts from the earliest possible instant. It then takes the maximum over the timestamps in `sources`. The check on the status matters because the header documents `since` as meaningful for Inactive only, so an Unusable entry must not be ranked by it. Taking the later of the two times also means that an old report cannot make a recently abandoned path look older than it is.

An alternative is to refresh `since` whenever an Inactive address is reported again. I reject that because `since` says when the path was abandoned, and overwriting it would mix two facts in one field. It would also do nothing for Unusable entries, which carry no meaningful time there. Another alternative is to put a reported address back to Untried. That would exempt it from pruning altogether, since Untried entries are never dropped, and it would claim that we have not tried an address that we have. Computing the rank during the prune leaves the stored state alone and needs no new field in the header.

All sources count equally. A connect request that names an address is as good a reason to keep it as a lookup result, and an opened path is recorded as a source as well. Weighing sources against each other would be a policy for which I see no basis here. For an entry that opened once and was then abandoned, the opening normally comes before `since`, so it changes nothing in the ranking.

Ties need care, because the two lists are consumed from opposite ends. The Inactive list is sorted newest first and loses its tail, so among equal times the entries later in the table go first. The Unusable list loses its front, so among equal times the earlier entries go first. Sorting both lists in the same direction would be tidier, but it would quietly reverse one of these orders. I therefore keep the descending stable sort for Inactive and use an ascending stable sort for Unusable. Unusable entries without any source all get the same earliest instant, so an Unusable table built without sources is pruned exactly as it is today.

In a mixed table the rule for Unusable entries does not change: they all go, reported or not, so sorting them there would be wasted work. I sort only inside the branch where the whole table is Unusable. Subtracting `MAX_NON_RELAY_PATHS` stays safe, because a table that reaches this point has at least 30 non-relay entries, and in this branch every entry is one of them. The cost is a short walk over each candidate's sources, and it is paid only when the table is at or over the limit.

Several comments have to follow. The introduction says that status decides what a prune may drop, which is still true but no longer the whole story. The comment on `mark_path_abandoned` explains that a fresh time delays pruning, and a new report now does the same. The example with 35 Unusable entries speaks of the first five and has to speak of the five reported longest ago. In `add_addressing_info` I also want to state that a report leaves the status alone but counts in the prune at the end of the same call, since that is the point of the change.

Tests should pin down both examples through `add_addressing_info` and then check with `find` which addresses survive. Two more cases are worth having. In the first, an Inactive entry has a report older than its `since`, and its rank must not change. In the second, a table of Unusable entries has equal report times and must still lose its first entries in table order. The existing prune cases set statuses through `path_entry`, which records no source, so their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the table of one remote's addresses and the resolve requests waiting for it to be filled.
  * Addresses arrive from lookups and connect requests or from paths that opened; both routes merge
  * into one entry per address, answer the waiting requests and then prune. Abandoning a path only
- * changes the status of its entry, which decides what a later prune may drop. There is no lock
- * here, so callers must not use one table from several threads at once.
+ * changes the status of its entry, which decides what a later prune may drop. Where a prune drops
+ * only some entries of one status, those that were not in use or reported for longest go first.
+ * There is no lock here, so callers must not use one table from several threads at once.
  */
 #include "zevo/src/socket/remote_map/path_state.hpp"
 
@@ -18,6 +19,21 @@
 constexpr const char* TARGET = "zevo::socket::remote_map::remote_state::path_state";
 
 bool is_relay(const TransportsAddr& a) { return std::holds_alternative<TransportsAddrRelay>(a); }
+
+// An entry that a prune may drop: its index in the table and the time that decides its turn.
+struct PruneCandidate {
+  std::size_t index;
+  quorvel::rt::Instant last_seen;
+};
+
+// The latest time at which any source named the address. For an Inactive entry the time its path
+// was abandoned counts too, so an old report never makes it look older than it is. An entry with
+// neither gets the earliest instant there is and ranks below all others.
+quorvel::rt::Instant last_seen(const PathState& p) {
+  auto latest = p.status.kind == AddrStatus::Kind::Inactive ? p.status.since : quorvel::rt::Instant::min();
+  for (const auto& [src, when] : p.sources) latest = std::max(latest, when);
+  return latest;
+}
 
 // Chooses the counter by the variant's index, so the cases depend on the order of alternatives in
 // TransportsAddr. Without metrics nothing is counted.
@@ -83,8 +99,9 @@
 }
 
 // Only an entry that was Open counts as a removed path. An address that never opened becomes
-// Unusable, while one that is already Inactive gets a fresh time and so is pruned later. An
-// unknown address is ignored.
+// Unusable, while one that is already Inactive gets a fresh time and so is pruned later. A new
+// report of an Inactive address delays its pruning in the same way, without touching this time.
+// An unknown address is ignored.
 void RemotePathState::mark_path_abandoned(const TransportsAddr& a, quorvel::rt::Instant now) {
   for (auto& [k, v] : paths_) {
     if (!transport_addr_eq(k, a)) continue;
@@ -110,6 +127,8 @@
     TransportsAddr key = a;
     if (auto* ip = std::get_if<SocketAddr>(&key)) *ip = to_canonical(*ip);
     if (auto* r = std::get_if<TransportsAddrRelay>(&key)) r->endpoint_id = remote;
+    // The status stays as it is, since a report alone opens no path. Its time does count in the
+    // prune at the end of this call, which ranks an address named here as seen just now.
     path_entry(key).record_source(source, now);
   }
   ZEVO_SOCKET_LOG(socket_log::Level::Trace, TARGET, "added addressing information");
@@ -121,32 +140,42 @@
 
 // Does nothing below 30 non-relay entries. From there on it drops the Unusable ones and up to ten
 // Inactive ones; relay, Open and Untried entries stay, so the table can remain above the limit.
+// Inactive entries go by the time they were last seen, and a report counts as a sighting: an
+// address that a lookup has just named again outlasts those abandoned before that and not
+// mentioned since.
 void RemotePathState::prune_paths() {
   std::size_t non_relay = 0;
   for (const auto& [k, v] : paths_)
     if (!is_relay(k)) ++non_relay;
   if (non_relay < MAX_NON_RELAY_PATHS) return;
 
-  std::vector<std::pair<std::size_t, quorvel::rt::Instant>> inactive;
-  std::vector<std::size_t> unusable;
+  std::vector<PruneCandidate> inactive;
+  std::vector<PruneCandidate> unusable;
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     const auto& [k, v] = paths_[i];
     if (is_relay(k)) continue;
-    if (v.status.kind == AddrStatus::Kind::Inactive) inactive.emplace_back(i, v.status.since);
-    if (v.status.kind == AddrStatus::Kind::Unusable) unusable.push_back(i);
+    if (v.status.kind == AddrStatus::Kind::Inactive) inactive.push_back({i, last_seen(v)});
+    if (v.status.kind == AddrStatus::Kind::Unusable) unusable.push_back({i, last_seen(v)});
   }
   // A table of nothing but unusable addresses keeps some of them: they are all the remote has.
-  if (unusable.size() == paths_.size()) unusable.resize(unusable.size() - MAX_NON_RELAY_PATHS);
+  // Oldest report first, so the front holds the ones to drop. Entries with equal times stay in
+  // table order, and of those the earlier ones go first.
+  if (unusable.size() == paths_.size()) {
+    const auto older = [](const auto& a, const auto& b) { return a.last_seen < b.last_seen; };
+    std::stable_sort(unusable.begin(), unusable.end(), older);
+    unusable.resize(unusable.size() - MAX_NON_RELAY_PATHS);
+  }
   // Newest first, so the tail holds the oldest. With 12 inactive entries, positions 2 to 11 are
   // removed and the two most recent stay.
-  std::stable_sort(inactive.begin(), inactive.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto newer = [](const auto& a, const auto& b) { return a.last_seen > b.last_seen; };
+  std::stable_sort(inactive.begin(), inactive.end(), newer);
   // Removals are marked by index and carried out in one pass at the end, which keeps the collected
   // indices valid and the survivors in order. In a table of 35 entries, all Unusable, only the
-  // first five are marked and 30 remain.
+  // five reported longest ago are marked and 30 remain.
   std::vector<bool> remove(paths_.size(), false);
-  for (auto i : unusable) remove[i] = true;
+  for (const auto& c : unusable) remove[c.index] = true;
   const std::size_t oldest = std::min(MAX_INACTIVE_REMOVED, inactive.size());
-  for (std::size_t j = inactive.size() - oldest; j < inactive.size(); ++j) remove[inactive[j].first] = true;
+  for (std::size_t j = inactive.size() - oldest; j < inactive.size(); ++j) remove[inactive[j].index] = true;
   std::vector<Entry> kept;
   kept.reserve(paths_.size());
   for (std::size_t i = 0; i < paths_.size(); ++i)
